The settings benchmarks time the timer window's save only as a whole: writing the keys, flushing to disk and loading again share one figure, and the start-up figure likewise joins loading with reading. When a figure moves, nobody can tell whether the in-memory work, the file or the disk sync is responsible. We want separate figures for writing all keys in memory, for loading the file and for reading the keys from a loaded document, at the same timer counts. The load figure should also show how many lines were loaded. The existing benchmarks must keep their names and the work they measure.

SaveAll does everything that the window does on a save. It empties the document, writes the window's key, writes the keys of every timer, calls Flush and then calls Init on the same file name, which loads the file again. BM_SaveAll therefore reports one time for three kinds of work. The file comment admits part of this when it says that the save's figures include the sync to disk. BM_LoadAndReadAll, as its name says, joins two kinds of work in the same manner.

That makes the figures poor evidence for a change in TIniFile. The work in memory grows with the number of timers, and perhaps faster than linearly if each write searches the lines for its section. The sync depends mostly on the disk and can vary from run to run. If key writing becomes slower, a noisy sync can hide it, most easily at small counts. If loading becomes slower, both present benchmarks move and neither of them says why.

The natural cut is inside SaveAll, just before Flush. Everything above that point works on the document in memory, and everything from there on involves the file. I move the upper part into a function called WriteAll and let SaveAll call it, then flush and load as before. The sequence of calls on the document stays the same, so BM_SaveAll measures the same work and its earlier figures stay comparable. A second copy of the writing loop for the new benchmark would be the alternative, but two copies could drift apart, and then the part would no longer belong to the whole.

I could also call PauseTiming and ResumeTiming around the flush inside the existing benchmark. That would change what BM_SaveAll means, and the two calls have an overhead of their own, which matters for a short iteration with 10 timers. Separate benchmarks avoid both problems and can be chosen by name with the library's filter. They take the arguments 10, 100 and 1000 and report in milliseconds, so that a part can be set beside its whole at the same count.

BM_WriteAll initialises the document with a path in a temporary directory and then runs WriteAll in the loop. Flush writes the file and nothing in this loop calls it, so the disk stays out of the figure. The path still matters, because Init with an empty name would take the program's default settings file, and a benchmark should stay away from that. The time does include Empty, which drops the lines of the previous iteration. The save pays for that too, so it belongs there.

Two cases show the difference. With 10 timers, WriteAll writes one key for the window and three for each timer, which makes 31 writes; with 1000 timers it makes 3001. Today the time of BM_SaveAll/1000 covers those 3001 writes together with one flush and one load. Afterwards BM_WriteAll/1000 covers the 3001 writes and the emptying, and BM_Load/1000 covers the load. What remains of BM_SaveAll/1000 is roughly the flush. The wall-clock column is the one to use for that subtraction, since waiting for a disk hardly shows in CPU time.

BM_Load saves the set once before the loop and then calls Init on the file in each iteration. I use Init rather than Load because SaveAll itself loads that way. There is one trap: Flush leaves a file that it cannot write alone without an error, and a file that cannot be read simply gives no lines. A broken set-up would then look like a very fast load. A counter with the number of lines in the document makes that case obvious, because it would show 0.

BM_ReadAll also saves the set before the loop, and SaveAll ends with Init, so the lookups run on lines that came from the file, as they do at start-up. The loop contains only ReadAll, whose results already pass through DoNotOptimize. In the other two loops I pass the line count through DoNotOptimize, so that the result of the work counts as used.

The file comment has to describe the new figures, since it is where a reader learns what a time includes. No unit test belongs to this, because timings are not something to assert. What should be checked by running is that the line counter of BM_Load is above zero and grows with the timer count. It should also be checked that BM_WriteAll and BM_Load together stay below the wall-clock time of BM_SaveAll, allowing for noise.

@@ -1,6 +1,8 @@
 // The settings file as the timer window uses it: the whole-set save (empty the document, write
 // the window's key and three keys per timer, flush, load again) and the start-up read of every
 // timer, for N timers. The flush syncs the file to disk, so the save's figures include that.
+// The steps are timed alone as well: the writes in memory with no flush, the load of the file,
+// and the reads from a loaded document. The rest of the save's wall time is roughly the flush.
 #include "support/EkFiles.h"
 #include "support/EkStrNum.h"
 #include "tests/support/TestFiles.h"
@@ -17,7 +19,8 @@
     return "Timer" + IntToText(timer);
 }
 
-void SaveAll(TIniFile& doc, int32_t timers) {
+// The part of the save that stays in memory.
+void WriteAll(TIniFile& doc, int32_t timers) {
     doc.Empty();
     doc.WriteInteger("Kellomaro", "Horizontal", 0);
     for (int32_t timer = 1; timer <= timers; ++timer) {
@@ -26,6 +29,10 @@
         doc.WriteString(section, "Name", "Task number " + IntToText(timer));
         doc.WriteInteger(section, "Lock", 0);
     }
+}
+
+void SaveAll(TIniFile& doc, int32_t timers) {
+    WriteAll(doc, timers);
     doc.Flush();
     doc.Init(doc.FileName);
 }
@@ -43,6 +50,19 @@
         benchmark::DoNotOptimize(number);
     }
 }
+
+void BM_WriteAll(benchmark::State& state) {
+    const auto timers = static_cast<int32_t>(state.range(0));
+    TTempDir dir;
+    TIniFile doc;
+    doc.Init(dir.File("Timer.ini"));
+    for (auto _ : state) {
+        WriteAll(doc, timers);
+        benchmark::DoNotOptimize(doc.Lines.Count);
+    }
+    doc.Empty();
+}
+BENCHMARK(BM_WriteAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAll(benchmark::State& state) {
     const auto timers = static_cast<int32_t>(state.range(0));
@@ -72,5 +92,34 @@
 }
 BENCHMARK(BM_LoadAndReadAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Load(benchmark::State& state) {
+    const auto timers = static_cast<int32_t>(state.range(0));
+    TTempDir dir;
+    TIniFile doc;
+    doc.Init(dir.File("Timer.ini"));
+    SaveAll(doc, timers);
+    for (auto _ : state) {
+        doc.Init(dir.File("Timer.ini"));
+        benchmark::DoNotOptimize(doc.Lines.Count);
+    }
+    // A file that cannot be read gives no lines, which would otherwise pass for a fast load.
+    state.counters["lines"] = static_cast<double>(doc.Lines.Count);
+    doc.Empty();
+}
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAll(benchmark::State& state) {
+    const auto timers = static_cast<int32_t>(state.range(0));
+    TTempDir dir;
+    TIniFile doc;
+    doc.Init(dir.File("Timer.ini"));
+    SaveAll(doc, timers);
+    for (auto _ : state) {
+        ReadAll(doc, timers);
+    }
+    doc.Empty();
+}
+BENCHMARK(BM_ReadAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvar
